The plucked bass and the lead are the same kind of sound: a filtered saw whose brightness and level fall to one steady cycle that loops. Today that synthesis is written out twice, and each voice's settings are split between named constants and bare numbers inside its loop. A correction to the shared method has to be made twice, and comparing or retuning the voices means reading both loops side by side. Describe each voice's settings together in one place and have both use one synthesis. Both samples must sound and measure exactly as they do now.

SynthesizePluckBass and SynthesizeLead follow the same steps. Each builds a SineTable for one cycle, allocates the fall plus one loop cycle, and computes how much of the fall is left for every sample. From that it derives a cutoff and a level, sums the partials through ResonantLowpass, applies an eight-sample SmoothStep and hands the signal to LoopedSample. Only the values differ, plus two small points of shape: how fast the cutoff falls, and how strongly the even partials count.

The duplication matters because the shared part is the delicate part. The end of the fall must meet the loop without a step, the loop must hold exactly one period, and the partial index must be widened to long long before it is multiplied by the sample position. Someone who improves one of these in the bass has to remember that the lead depends on the same reasoning. Nothing in the code ties the two loops together.

The settings are awkward to find as well. The cycle length, the number of fall cycles and the number of harmonics are named constants near the top. The steady cutoff of 2.5 harmonics, the 12.0 added at the onset, the resonance of 1.2 and the level pair 0.45 and 0.55 are bare literals in the bass loop. The lead has the same split with its own numbers. Retuning a voice therefore means moving between two places, and one of them explains none of its values.

I gather the settings in a small struct, FallingSaw, and give each voice one constexpr description: kBassVoice and kLeadVoice. One function, SynthesizeFallingSaw, turns such a description into a finished S3mSample. The two public functions keep their names and signatures and simply pass their description on. The tests, the composer and the preview tool reach these samples through SynthesizeShowInstruments, so none of them needs to change.

A function with a dozen loose parameters would also remove the second loop, but its call sites would be rows of unexplained numbers, which is half of the present problem. Passing lambdas for the cutoff and level curves would be more flexible than two voices need, and it would hide the values in code again. A struct keeps the numbers as data. I label them with comments in the initialisers because designated initialisers need C++20, and I do not want to rest on that standard here.

The cutoff curve is the first real difference. The bass uses 12.0 * left * left * left, while the lead uses 9.0 * left * left. Forcing both onto one exponent would change the sound of one voice, so the exponent becomes a field, cutoff_power, with 3 for the bass and 2 for the lead. The level falls with the square of left in both voices, so it gets no exponent field; a setting that never varies would only add noise.

The order of the multiplications deserves care, because the samples should come out the same to the last bit. I start from onset_cutoff and multiply it by left once per power. For the bass this gives ((12.0 * left) * left) * left, which is how the present expression groups. I avoid std::pow because it may round differently and would leave me arguing about single steps in the 8-bit data. A compiler that fuses multiplications with additions could still round an intermediate value differently, so such a target needs its own comparison.

The second difference is the weight of the even partials. The lead multiplies each even partial by 0.55 and each odd one by 1.0, whereas the bass has no such factor. In the shared loop every voice has an even_weight, and the bass sets it to 1.0. Multiplying a floating-point value by 1.0 is exact, so the bass partials keep their values. The factor also stays in the position where the lead applies it today, between the table value and the filter weight.

Take the bass at n = 768, halfway through its fall of 64 * 24 = 1536 samples. There left is 0.5, so the present code computes a cutoff of 2.5 + 12.0 * 0.125 = 4.0 and a level of 0.45 + 0.55 * 0.25 = 0.5875. In the shared function the onset value goes from 12.0 through 6.0 and 3.0 to 1.5, and adding steady_cutoff again gives 4.0. The level expression has the same form and gives 0.5875.

For the lead the halfway point is n = 384, since its fall lasts 32 * 24 = 768 samples. Today the cutoff there is 5.5 + 9.0 * 0.25 = 7.75 and the level is 0.7 + 0.3 * 0.25 = 0.775. With cutoff_power at 2 the onset value goes from 9.0 through 4.5 to 2.25, so the cutoff is again 7.75, and the level is again 0.775. The second partial is still weighted by 0.55 and the third by 1.0.

The ends of the curve hold too. At n = 0 left is 1.0, so the bass starts at a cutoff of 14.5 and the lead at 14.5 as well, both at level 1.0. From the loop start onwards std::fmin holds t at 1.0, so left is zero and both onset terms vanish. Every sample of the loop then depends only on the steady values, and that is what makes it a clean period.

The existing comment says that the last cycle of the fall already has the loop's values. Strictly, left is still 1/24 at the beginning of that cycle, so the bass level is about 0.001 above its steady value and the lead level about 0.0005. That is small against an 8-bit step, but the description belongs to both voices now, so I word it as having all but reached the loop's values. The notes about the top notes and the partial counts stay beside the voices they concern.

The metadata must not move either. The loop still begins at fall_length, which is 1536 for the bass and 768 for the lead, and the signals still hold 1600 and 800 samples. LoopedSample gets the same cycle lengths, so C2SpeedForCycle still yields 16744 and 8372. Each description also carries its ShowInstrument, and the shared function passes that to SampleVolume. The volume therefore still comes from the table that the rest of the music code uses, not from a second copy of the number.

A test should pin what could slip through a move like this: the exact data bytes of both samples against the present output, together with their names, loop bounds, volumes and playback rates. Comparing the bytes matters most, because swapping two neighbouring doubles in an initialiser would still compile and would still produce a tuned, looping sample. The remaining check is by ear in the preview tool, where the bass and the lead should be indistinguishable from what they are today.

@@ -16,6 +16,28 @@
 // some 70 steps for its peak.
 constexpr double kKickPeakFraction = kPeakFraction * 9.0 / 16.0;
 
+// A filtered saw whose brightness and level fall over the first `fall_cycles`
+// cycles to the steady cycle that loops. The last cycle of the fall has all
+// but reached the loop's values, so the loop joins without a step, and the
+// loop holds exactly one period.
+struct FallingSaw {
+  const char* name;
+  ShowInstrument instrument;
+  int cycle;  // In samples.
+  int fall_cycles;
+  int harmonics;
+  double even_weight;  // Of the even partials; the odd ones have 1.
+  double resonance;
+  // The low-pass cutoff in harmonics: its steady value, what the onset adds
+  // to it, and the power of the remaining time with which that dies away.
+  double steady_cutoff;
+  double onset_cutoff;
+  int cutoff_power;
+  // The level likewise, its onset dying away with the square.
+  double steady_level;
+  double onset_level;
+};
+
 std::uint32_t C2SpeedForCycle(int samples_per_cycle) {
   return static_cast<std::uint32_t>(std::floor(kMiddleCHz * samples_per_cycle + 0.5));
 }
@@ -31,22 +53,27 @@
   return fall * (1.0 + resonance / (1.0 + distance * distance));
 }
 
-// A plucked, filtered saw: one cycle of 64 samples, whose brightness and level
-// fall over the first 24 cycles to the steady cycle that loops. The last
-// cycle of the fall already has the loop's values, so the loop joins
-// without a step, and the loop holds exactly one period.
-constexpr int kBassCycle = 64;
-constexpr int kBassFallCycles = 24;
+// A plucked saw: the cube makes its brightness die away faster than its level.
 // 20 partials keep the wave below 22 kHz up to A-5, the arpeggio's top note.
-constexpr int kBassHarmonics = 20;
+constexpr FallingSaw kBassVoice = {
+    "pluck bass", ShowInstrument::kPluckBass,
+    /*cycle=*/64, /*fall_cycles=*/24, /*harmonics=*/20,
+    /*even_weight=*/1.0, /*resonance=*/1.2,
+    /*steady_cutoff=*/2.5, /*onset_cutoff=*/12.0, /*cutoff_power=*/3,
+    /*steady_level=*/0.45, /*onset_level=*/0.55,
+};
 
 // A saw with strengthened odd partials (between saw and square), with a
 // brief bright onset that settles into the looped cycle; the patterns add
 // vibrato on held notes.
-constexpr int kLeadCycle = 32;
-constexpr int kLeadFallCycles = 24;
 // 15 partials stay below 16 kHz at C-6, the melody's top note.
-constexpr int kLeadHarmonics = 15;
+constexpr FallingSaw kLeadVoice = {
+    "lead", ShowInstrument::kLead,
+    /*cycle=*/32, /*fall_cycles=*/24, /*harmonics=*/15,
+    /*even_weight=*/0.55, /*resonance=*/0.4,
+    /*steady_cutoff=*/5.5, /*onset_cutoff=*/9.0, /*cutoff_power=*/2,
+    /*steady_level=*/0.7, /*onset_level=*/0.3,
+};
 
 // Three saws 13.5 cents apart (127, 128 and 129 cycles in one loop of 16
 // samples a cycle), softly filtered, each partial at its own fixed phase so
@@ -79,6 +106,28 @@
   return sample;
 }
 
+S3mSample SynthesizeFallingSaw(const FallingSaw& voice) {
+  SineTable table(voice.cycle);
+  int fall_length = voice.cycle * voice.fall_cycles;
+  std::vector<double> signal(static_cast<std::size_t>(fall_length + voice.cycle));
+  for (std::size_t n = 0; n < signal.size(); ++n) {
+    double t = std::fmin(1.0, static_cast<double>(n) / fall_length);
+    double left = 1.0 - t;
+    double onset_cutoff = voice.onset_cutoff;
+    for (int i = 0; i < voice.cutoff_power; ++i) onset_cutoff *= left;
+    double cutoff = voice.steady_cutoff + onset_cutoff;
+    double level = voice.steady_level + voice.onset_level * left * left;
+    double value = 0.0;
+    for (int h = 1; h <= voice.harmonics; ++h) {
+      double parity_weight = (h % 2 == 1) ? 1.0 : voice.even_weight;
+      value += table.At(static_cast<long long>(h) * static_cast<long long>(n)) * parity_weight *
+               ResonantLowpass(h, cutoff, voice.resonance) / h;
+    }
+    signal[n] = value * level * SmoothStep(static_cast<double>(n) / 8.0);
+  }
+  return LoopedSample(voice.name, signal, fall_length, voice.cycle, SampleVolume(voice.instrument));
+}
+
 S3mSample OneShotSample(const char* name, std::vector<double> signal, int rate_hz, std::uint8_t volume,
                         double peak_fraction = kPeakFraction) {
   S3mSample sample;
@@ -94,42 +143,11 @@
 }  // namespace
 
 S3mSample SynthesizePluckBass() {
-  SineTable table(kBassCycle);
-  int fall_length = kBassCycle * kBassFallCycles;
-  std::vector<double> signal(static_cast<std::size_t>(fall_length + kBassCycle));
-  for (std::size_t n = 0; n < signal.size(); ++n) {
-    double t = std::fmin(1.0, static_cast<double>(n) / fall_length);
-    double left = 1.0 - t;
-    double cutoff = 2.5 + 12.0 * left * left * left;
-    double level = 0.45 + 0.55 * left * left;
-    double value = 0.0;
-    for (int h = 1; h <= kBassHarmonics; ++h) {
-      value += table.At(static_cast<long long>(h) * static_cast<long long>(n)) *
-               ResonantLowpass(h, cutoff, 1.2) / h;
-    }
-    signal[n] = value * level * SmoothStep(static_cast<double>(n) / 8.0);
-  }
-  return LoopedSample("pluck bass", signal, fall_length, kBassCycle, SampleVolume(ShowInstrument::kPluckBass));
+  return SynthesizeFallingSaw(kBassVoice);
 }
 
 S3mSample SynthesizeLead() {
-  SineTable table(kLeadCycle);
-  int fall_length = kLeadCycle * kLeadFallCycles;
-  std::vector<double> signal(static_cast<std::size_t>(fall_length + kLeadCycle));
-  for (std::size_t n = 0; n < signal.size(); ++n) {
-    double t = std::fmin(1.0, static_cast<double>(n) / fall_length);
-    double left = 1.0 - t;
-    double cutoff = 5.5 + 9.0 * left * left;
-    double level = 0.7 + 0.3 * left * left;
-    double value = 0.0;
-    for (int h = 1; h <= kLeadHarmonics; ++h) {
-      double odd_boost = (h % 2 == 1) ? 1.0 : 0.55;
-      value += table.At(static_cast<long long>(h) * static_cast<long long>(n)) * odd_boost *
-               ResonantLowpass(h, cutoff, 0.4) / h;
-    }
-    signal[n] = value * level * SmoothStep(static_cast<double>(n) / 8.0);
-  }
-  return LoopedSample("lead", signal, fall_length, kLeadCycle, SampleVolume(ShowInstrument::kLead));
+  return SynthesizeFallingSaw(kLeadVoice);
 }
 
 S3mSample SynthesizePad() {
